Each row of the single-column view table spells out its column by hand, although the entry definitions already pair every posted field with the column it is stored in. The filter condition repeats that column name once more. A mistyped or badly copied row therefore compiles, and the view lists the wrong rows or shows blank entries. The field-to-column pairing should come from the entry definitions alone. A row whose filter tests another column, whose action is already taken, or whose captions contain HTML markup characters should stop the build. The pages themselves must stay as they are.

Every row of `single_column_kinds` currently states one fact three ways. The action is the name of the posted field, `column` is where the texts are kept, and `has_entry` spells the same column again inside a condition such as `j_km <> ''`. The program also has `entry_columns`, which pairs each `form_field` with its `SqlName` and describes where an add stores what was posted. The table therefore restates a pairing that exists elsewhere, and nothing compares the copies.

The present safeguards are comments. One says that the condition and the count must describe the same rows, and another says that the captions have to be valid HTML because they are written without escaping. `SqlName` and `SqlLiteral` do reject non-literal text at compile time, and `SqlName` also checks its characters. Neither can know that a name or condition belongs to a different row, so a copied row with one forgotten cell is still valid C++.

Suppose the `km` row keeps the column `j_km` but carries the condition `j_nj <> ''`. Under the present lines this builds. The view selects `j_km` from rows whose `j_nj` is filled, so a row with an empty `j_km` and a filled `j_nj` appears as a blank entry, while the real `km` entries are left out of the list. Under the new lines the column found for `km` is `j_km`, the condition does not start with it, `tests_its_column` returns false, and the `static_assert` stops the build.

I drop the `column` member and let `column_of` find the column in `entry_columns` by the action. This is the right source because the add form names its input after the action, so the action already has to be a form field of an entry. All eight actions have a pairing there, and each one leads to the column that its row names today. For example, `nomey` gives `j_nomey` and `waiyutc` gives `j_waiyutc`. The view still calls `quoted()` on that `SqlName`, so the select list and the row lookup receive the same text as before.

I would like to derive the condition as well, but the database layer deliberately makes that awkward. `SqlLiteral` has a consteval constructor, and a `Condition` comes only from such a literal or from the provided writers. None of those writers produces `<> ''` for a column. `greater_than` with an empty text would select similar rows, but it would change the statement and bind a value, which could matter to the indexes. Assembling a static character array for each column would work, but it would be harder to read than the literal it replaces. So the literal stays in the row and is checked against the column.

That check has to be exact. `tests_its_column` requires the condition to start with the column name and the remainder to equal ` <> ''`. The prefix alone would not be enough: for the column `j_nj`, a condition `j_nj2 <> ''` starts correctly, but its remainder is `2 <> ''`, so it is refused. The rule also refuses extra tests appended to the condition, which is what I want, because these kinds are defined by one non-empty column.

The other two rules cover mistakes that are just as quiet. `kind_of` returns the first row whose action matches, so a second row with the same action could never be reached; `has_own_action` counts the matches and requires exactly one. `needs_no_escaping` looks for `<`, `>`, `&` and the double quote in the six display texts. A caption such as `A&B` builds today and would reach the page unescaped, whereas it now fails the build. This is a little stricter than valid HTML, since it also refuses an entity, but no present caption uses one, and the rule is easy to state. An empty `header_class` or `delete_prefix` still passes, as it must for seven of the eight rows.

For all this the table becomes `constexpr` instead of `const`. Its members allow that: string views, a pointer to an object with static storage, and a literal type with a constexpr `text()`. The standard algorithms used in the rules are constexpr in C++20, which the consteval constructors already require. An action that is missing from `entry_columns` makes `column_of` read past the end of the array. During constant evaluation that is an error, so the `static_assert` on the condition stops the build in that case too, although the compiler's message is less direct.

The count cannot join these checks. `KeptCount` holds its tests in a `std::vector`, and the totals are `inline const` objects rather than constexpr ones, so a `static_assert` can take their address but cannot read their `where`. I considered comparing them at run time when a view is written, but that would make every request pay for a fact that is fixed in the source. The comment on the struct therefore says plainly that the count is still matched by hand, so that nobody reads the new assertions as covering it.

A runtime check of the whole table at startup was another possibility. It could reach the counts, but it would need a place to run and a decision about what to do on failure, and it would report a source mistake only after a successful build. I prefer to have the compiler refuse the row, with a separate message for each rule, because the person who makes the mistake then sees it immediately.

The assertions themselves are tested by every build. Beyond that, a test should pin the behaviour that must not move: for each of the eight actions, an add through the view's own field followed by a read of the view shows the text, and rows of another kind stay out of the list. The same test can compare the total with the number of rows, which covers the one pairing the compiler cannot verify. The page markup should match byte for byte, since the captions are carried over unchanged and the writing code keeps its order.

@@ -1,5 +1,6 @@
 // The eight one-column views: each keeps a flat list of short texts in one
 // column of j_addr. They differ only in the texts of this table.
+#include "dictionaries/dictionary_entry.h"
 #include "dictionaries/dictionary_view.h"
 #include "dictionaries/kept_counts.h"
 #include "platform/db/sql_writer.h"
@@ -10,12 +11,12 @@
 namespace lanteva::dictionaries {
 namespace {
 
-// Everything in which one of these views differs from the next. The has_entry condition and the
-// count must describe the same rows, or the total would disagree with the list. The captions are
-// written without escaping, so they have to be valid HTML as they stand.
+// Everything in which one of these views differs from the next; the column is not among it, since
+// column_of finds it by the action. The has_entry condition and the count must describe the same
+// rows, or the total would disagree with the list: the build checks the condition, but the count
+// is matched by hand. The captions are written without escaping, so they have to be plain text.
 struct SingleColumnKind {
-  std::string_view action;  // also the add form's field
-  db::SqlName column;
+  std::string_view action;  // also the add form's field, a form_field of entry_columns
   std::string_view add_caption;
   std::string_view list_header;
   std::string_view header_class;   // a span around the header, when not empty
@@ -23,21 +24,57 @@
   std::string_view delete_prefix;  // the part of the delete text outside its span
   std::string_view delete_span;
   const db::KeptCount* count;
-  db::SqlLiteral has_entry;  // the rows whose column is not empty
+  db::SqlLiteral has_entry;  // the rows whose column is not empty: the column's name, then <> ''
 };
 
 // Only guoji has a header class and a delete prefix: its link reads 删除 outside the span and 国藉
 // inside it. The other kinds leave both empty and put the whole delete text in the span.
-const std::array<SingleColumnKind, 8> single_column_kinds = {{
-    {"guoji", "j_guoji", "国藉添加：", "会 员 国 藉", "STYLE8", "国藉管理", "删除", "国藉", &nationalities_count, "j_guoji <> ''"},
-    {"km", "j_km", "科目添加：", "会 员 科  目", "", "科目管理", "", "删除科目", &subjects_count, "j_km <> ''"},
-    {"nomey", "j_nomey", "收费添加：", "收 费 标 准", "", "收费管理", "", "删除收费", &fees_count, "j_nomey <> ''"},
-    {"birthday", "j_birthday", "年龄添加：", "会 员 年 龄", "", "年龄管理", "", "删除年龄", &ages_count, "j_birthday <> ''"},
-    {"nj", "j_nj", "年级添加：", "学 员 年 级", "", "年级管理", "", "删除年级", &grades_count, "j_nj <> ''"},
-    {"kuochen", "j_kuochen", "课程添加：", "所 授 课 程", "", "课程管理", "", "删除课程", &courses_count, "j_kuochen <> ''"},
-    {"zzmm", "j_zzmm", "政治添加：", "政 治 面 貌", "", "政治管理", "", "删除政治", &politics_count, "j_zzmm <> ''"},
-    {"waiyutc", "j_waiyutc", "外语添加：", "外 语 特 长", "", "外语管理", "", "删除外语", &languages_count, "j_waiyutc <> ''"},
+constexpr std::array<SingleColumnKind, 8> single_column_kinds = {{
+    {"guoji", "国藉添加：", "会 员 国 藉", "STYLE8", "国藉管理", "删除", "国藉", &nationalities_count, "j_guoji <> ''"},
+    {"km", "科目添加：", "会 员 科  目", "", "科目管理", "", "删除科目", &subjects_count, "j_km <> ''"},
+    {"nomey", "收费添加：", "收 费 标 准", "", "收费管理", "", "删除收费", &fees_count, "j_nomey <> ''"},
+    {"birthday", "年龄添加：", "会 员 年 龄", "", "年龄管理", "", "删除年龄", &ages_count, "j_birthday <> ''"},
+    {"nj", "年级添加：", "学 员 年 级", "", "年级管理", "", "删除年级", &grades_count, "j_nj <> ''"},
+    {"kuochen", "课程添加：", "所 授 课 程", "", "课程管理", "", "删除课程", &courses_count, "j_kuochen <> ''"},
+    {"zzmm", "政治添加：", "政 治 面 貌", "", "政治管理", "", "删除政治", &politics_count, "j_zzmm <> ''"},
+    {"waiyutc", "外语添加：", "外 语 特 长", "", "外语管理", "", "删除外语", &languages_count, "j_waiyutc <> ''"},
 }};
+
+// The column that an add stores the action's field in, and so the one its view lists. Expects a
+// form_field of entry_columns; for a row of the table the static_asserts below make sure of it.
+constexpr db::SqlName column_of(std::string_view action) {
+  return std::find_if(entry_columns.begin(), entry_columns.end(),
+                      [&](const EntryColumn& entry) { return entry.form_field == action; })
+      ->column;
+}
+
+// The rules for a row, checked when the program is built.
+constexpr bool has_own_action(const SingleColumnKind& kind) {
+  return std::count_if(single_column_kinds.begin(), single_column_kinds.end(),
+                       [&](const SingleColumnKind& k) { return k.action == kind.action; }) == 1;
+}
+
+constexpr bool tests_its_column(const SingleColumnKind& kind) {
+  const std::string_view column = column_of(kind.action).text();
+  const std::string_view condition = kind.has_entry.text();
+  return condition.starts_with(column) && condition.substr(column.size()) == " <> ''";
+}
+
+constexpr bool needs_no_escaping(const SingleColumnKind& kind) {
+  for (const std::string_view text : {kind.add_caption, kind.list_header, kind.header_class,
+                                      kind.manage_caption, kind.delete_prefix, kind.delete_span}) {
+    if (text.find_first_of("<>&\"") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool every_kind(bool (*rule)(const SingleColumnKind&)) {
+  return std::all_of(single_column_kinds.begin(), single_column_kinds.end(), rule);
+}
+
+static_assert(every_kind(has_own_action), "two rows have the same action");
+static_assert(every_kind(tests_its_column), "has_entry does not test the column of the action");
+static_assert(every_kind(needs_no_escaping), "a text of a row holds a markup character");
 
 // Expects one of the eight actions in the table; there is no fallback row. The result refers into
 // the constant table and stays valid for the whole run.
@@ -47,7 +84,8 @@
 }
 
 // The input is named after the action, and the add rules in entry_actions.cpp look for that same
-// name: the km view posts a field km, which the rule for km picks up.
+// name: the km view posts a field km, which the rule for km picks up. The same name leads
+// column_of to the column that the list below the form reads.
 void write_add_form(const ViewContext& view, const SingleColumnKind& kind) {
   view.out.raw("<form name=\"form1\" method=\"post\" action=\"")
       .href(view_link(view))
@@ -79,7 +117,7 @@
   const SingleColumnKind& kind = kind_of(view.action);
   // One text names the column both in the select list and in the row lookup below, so the two
   // cannot differ.
-  const std::string column = kind.column.quoted();
+  const std::string column = column_of(kind.action).quoted();
   open_view(view);
   write_add_form(view, kind);
 
